On POSIX, reading a span from a base passes the whole remaining length to a single system read. A system that limits how much one read may ask for, such as macOS, refuses a span above INT_MAX bytes, so the read fails even though the file holds every byte. Windows already splits long reads. Make long spans read reliably on both platforms, with one set of rules for checking the span, continuing after a short read and giving up at an early end. Results for spans that already read correctly must stay as they are.

ReadAt exists twice, once for Windows and once for POSIX. Both versions begin with the same bounds check, resize the string and loop until `done` reaches `length`. They differ in how much they ask the system for at once. The Windows loop limits each request to 1 GiB, because ReadFile takes its count as a DWORD. The POSIX loop passes `length - done` to pread with no limit at all.

That missing limit is the actual defect. POSIX leaves a read of more than SSIZE_MAX bytes implementation-defined, and macOS is stricter: it rejects a count above INT_MAX with EINVAL. Such a rejection makes pread return -1 with an errno other than EINTR, so the loop reaches `got <= 0` and returns false. The caller is then told that the read failed, although the span passed the check against `size_` and the file may be perfectly intact.

A long span is not far-fetched for this class. I know of a test program that passes the file's whole `Size()` as the length of one ReadAt call, so a base larger than 2 GiB would hit the limit there. The on-demand index asks for runs of blocks, which are probably far shorter. The length is a `std::size_t` in either case, and nothing in the interface tells a caller to stay below some smaller bound.

Take a file of 3 GiB, which is 3221225472 bytes, read with offset 0 and that full length. The bounds check accepts it, since the length equals `size_ - offset`. The present POSIX loop then asks pread for 3221225472 bytes in one call. This is above the INT_MAX value of 2147483647, so macOS refuses it and ReadAt returns false before a single byte arrives. On Linux the same request is cut down by the kernel and the loop carries on, which is why the weakness is easy to miss.

With a 1 GiB limit on each request, the same input becomes three requests of 1073741824 bytes, at positions 0, 1073741824 and 2147483648, provided each one is filled completely. After the third, `done` equals `length` and ReadAt returns true. If a request returns fewer bytes than asked, the next one starts at `offset + done`, exactly as the loop does today.

The smallest remedy would be a second `std::min` in the POSIX loop. I prefer not to do that, because the gap exists precisely since the chunk limit lives in only one of two nearly identical loops. The overflow-safe bounds check has the same split: its explanation stands on the Windows side, while the POSIX side repeats the expression without a word. A second copy of a rule would leave the next difference just as easy to introduce.

Instead I let each platform supply one helper, `ReadSome`, which performs a single positioned read and returns the number of bytes that arrived. One ReadAt, compiled on both platforms, keeps the bounds check, the chunk limit and the loop. I leave opening and closing split as they are. Those steps really do use different system calls, and neither has any part in the long-read problem.

`ReadSome` returns 0 both for the end of the file and for an error. Merging the two loses nothing, because ReadAt already answers both with false and reports no cause. The Windows helper keeps the OVERLAPPED setup with its two 32-bit halves and returns 0 when ReadFile fails. The POSIX helper retries pread while the call is interrupted with EINTR and turns any other negative result into 0. The retry belongs there because errno is a POSIX concern, and ReadAt must not mistake an interrupted read for the end of the file.

The value of 1 GiB suits both platforms. It fits in a DWORD, so the cast in the Windows helper cannot truncate the count, and it lies below INT_MAX, so macOS accepts it. I keep the explicit template argument in `std::min<std::size_t>`, because windows.h may define a `min` macro that would break a plain `std::min(` call. `<algorithm>` has to be included on both platforms now, so it moves up next to `<utility>`.

Short spans must behave as before. With `size_` 100, offset 90 and length 20, the check compares 20 with 10 and returns false without touching the string. With length 10 it passes, the single chunk is 10 bytes at position 90, and a full read ends the loop. A length of 0 inside the file still resizes the string to empty and returns true without any system read. If the file is cut short after opening, `ReadSome` eventually returns 0 and ReadAt returns false with the string already resized, which matches both present loops.

No caller has to change, since ReadAt keeps its signature and its meaning of true and false. The one difference a caller can notice is that a long span now succeeds on a POSIX system that used to refuse it. On Linux, long reads may take more system calls than before, because the kernel allows almost 2 GiB per call, but with chunks of 1 GiB that cost is negligible. The comment at the top of the file should mention the chunked reading, so that the next reader knows where the platform difference lies.

A test should first fix the cheap cases on both platforms: a span ending exactly at the end of the file, one that runs a single byte past it, an offset beyond the size, and an empty span. The long case needs a sparse file larger than 2 GiB with distinct bytes written on either side of position 1073741824 and at the very end, read in one call. Checking those bytes shows that the chunks join without a gap or an overlap. That test needs as much memory as the span is long, so it probably belongs in a separate run for large files.

@@ -1,18 +1,18 @@
 /*
  * Opens a base file for reading on Windows or POSIX and reads exact byte spans at given offsets,
  * without moving a shared file position. Open accepts only a disk or regular file and records its
- * size once. ReadAt checks each requested span against that size before it reads. The move
+ * size once. ReadAt checks each requested span against that size before it reads, then fetches the
+ * span in bounded chunks through ReadSome, the one call whose body differs per platform. The move
  * constructor passes the handle on and leaves the source closed, so only one object's destructor
  * releases it.
  */
 #include "engine/base_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <algorithm>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +27,19 @@
 
 namespace {
 const BaseFile::Handle kClosed = INVALID_HANDLE_VALUE;
+
+// Makes one read of up to count bytes at position and returns how many arrived; 0 stands for the
+// end of the file and for an error alike. The caller keeps count within a DWORD.
+std::size_t ReadSome(BaseFile::Handle handle, std::uint64_t position, char* data,
+                     std::size_t count) {
+  OVERLAPPED at{};
+  // OVERLAPPED carries the 64-bit position as two 32-bit halves.
+  at.Offset = static_cast<DWORD>(position);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  DWORD got = 0;
+  if (!ReadFile(handle, data, static_cast<DWORD>(count), &got, &at)) return 0;
+  return got;
+}
 }  // namespace
 
 std::optional<BaseFile> BaseFile::Open(const std::filesystem::path& path) {
@@ -48,33 +61,22 @@
   if (handle_ != kClosed) CloseHandle(handle_);
 }
 
-bool BaseFile::ReadAt(std::uint64_t offset, std::size_t length, std::string* bytes) const {
-  // Written as size_ - offset so that offset + length cannot wrap: size_ 100, offset 90, length 20
-  // gives 20 > 10, false.
-  if (offset > size_ || length > size_ - offset) return false;
-  bytes->resize(length);
-  std::size_t done = 0;
-  while (done < length) {
-    OVERLAPPED at{};
-    const std::uint64_t position = offset + done;
-    // OVERLAPPED carries the 64-bit position as two 32-bit halves.
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    // ReadFile counts in DWORDs, so a long read is done in chunks of at most 1 GiB.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 30));
-    DWORD got = 0;
-    // A read of zero bytes means the end came before length bytes; returning stops an endless
-    // loop.
-    if (!ReadFile(handle_, bytes->data() + done, chunk, &got, &at) || got == 0) return false;
-    done += got;
-  }
-  return true;
-}
-
 #else
 
 namespace {
 const BaseFile::Handle kClosed = -1;
+
+// Makes one read of up to count bytes at position and returns how many arrived; 0 stands for the
+// end of the file and for an error alike.
+std::size_t ReadSome(BaseFile::Handle handle, std::uint64_t position, char* data,
+                     std::size_t count) {
+  ssize_t got = 0;
+  do {
+    got = pread(handle, data, count, static_cast<off_t>(position));
+    // A read interrupted by a signal has read nothing and is retried.
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 }  // namespace
 
 std::optional<BaseFile> BaseFile::Open(const std::filesystem::path& path) {
@@ -93,23 +95,25 @@
   if (handle_ != kClosed) close(handle_);
 }
 
+#endif
+
 bool BaseFile::ReadAt(std::uint64_t offset, std::size_t length, std::string* bytes) const {
+  // Written as size_ - offset so that offset + length cannot wrap: size_ 100, offset 90, length 20
+  // gives 20 > 10, false.
   if (offset > size_ || length > size_ - offset) return false;
   bytes->resize(length);
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t got =
-        pread(handle_, bytes->data() + done, length - done, static_cast<off_t>(offset + done));
-    // A read interrupted by a signal has read nothing and is retried.
-    if (got < 0 && errno == EINTR) continue;
-    // A file cut short meanwhile reads short.
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
+    // ReadFile counts in DWORDs and some POSIX systems refuse a count above INT_MAX, so a long
+    // read is done in chunks of at most 1 GiB.
+    const std::size_t chunk = std::min<std::size_t>(length - done, 1u << 30);
+    const std::size_t got = ReadSome(handle_, offset + done, bytes->data() + done, chunk);
+    // Zero bytes means an error or a file cut short meanwhile; returning stops an endless loop.
+    if (got == 0) return false;
+    done += got;
   }
   return true;
 }
-
-#endif
 
 // The source is left holding kClosed, so its destructor closes nothing.
 BaseFile::BaseFile(BaseFile&& other) noexcept
